Two rules in the cell map code are each written out twice, and the copies have to agree. Whether an object standing on the ground must give way to rail above it is worked out once when a placement is judged and again when it is carried out. The calls that tell the mirroring grids of a removed cell are repeated in the footprint clearing and in UnregisterCellObjectHooks. If one copy is changed alone, the check and the placement disagree, or a grid goes stale. State each rule once, with every result and the order of the hook calls unchanged.

CanPlaceCellObject and PlaceCellObject both have to decide whether an object on the ground is too tall for rail laid above it. Each fetches the code and subtype with GroundObject, skips CELL_RAIL, and compares HeightClassOr1(gc, gs) + ground with layer. The first then calls RecordCellChange on the ground level and sets result to 1, while the second calls RemoveCellObject on the same level. The two expressions agree today, but nothing except care keeps them that way.

This pair matters because the check is a promise about the placement. The map view tools call CanPlaceCellObject before they act, so its answer should tell what a placement will clear. If someone changes the comparison in only one of the functions, the check could accept rail without recording an object that PlaceCellObject then removes, or record one that stays. Neither case would fail loudly.

The second pair is on the removal side. ClearFootprintCell calls shipGridRemoved, unmarkObstacle and, for a large amusement park, removeLaunchSite. UnregisterCellObjectHooks repeats the same three calls in the same order, and each copy carries its own comment about running before the cell is cleared. The added side already has MirrorCellAdded for this job. The removed side lacks such a function, so a new mirror hook would need its removal call in two places.

For the rail rule I introduce GroundObjectBlocksRail, placed directly after GroundObject. It takes the map, the position and the rail's layer, and answers false when there is no ground object or when that object is rail. Otherwise it answers whether the ground level plus the object's height exceeds layer. I let it read the ground level itself instead of taking it as an argument, because one more int beside x, y and layer is easy to pass in the wrong order. The price is one extra land lookup when a non-rail object is found, which is small.

The conditions around the rule are not the same, and I leave them with their callers. The check asks only when ground < layer, whereas the placement asks when level >= ground, with level being the particular level it is clearing. Folding either condition into the shared function would change the other caller. The placement also compares against layer, the base of the new rail, and not against level, so layer is what it has to pass on.

Take an object of height 4 on ground level 1. For rail on layer 4 the present check computes 4 + 1 > 4, records a change at level 1 and sets result to 1. The placement evaluates the same sum and removes the object. With GroundObjectBlocksRail the sum is 1 + 4 > 4, so both functions act as before. For rail on layer 5 the comparison is 5 > 5, which is false, so this rule neither records nor removes anything, before or after the change. The present comment in CanPlaceCellObject explains this very case, so it belongs on the shared function.

For the hooks I add MirrorCellRemoved next to MirrorCellAdded, with the same parameters. The null tests stay on all three entries, which is necessary because the engine sets removeLaunchSite to nullptr and an owner may not have filled in the others. The order also stays: ship grid, obstacle, then launch site. The park test reads the cell's bytes, so ClearFootprintCell has to call the function before its loop writes zeros, and I keep a short comment there to say so.

UnregisterCellObjectHooks computes the cell address inside the park test today, after the first two hooks have run. In the new form the address is computed before the call, but the bytes are still read inside MirrorCellRemoved after those two hooks. A hook that changed the cell would therefore have the same effect on the park test as now. For a large park cell, both versions make one call to each non-null entry; for any other cell the launch site hook is not called.

I considered a single function for both directions, with a flag choosing between the added and removed entries. It would join two short sequences that already read well apart, and each call would carry a bare boolean. A matching pair of functions is easier to follow. Both new functions sit in the unnamed namespace with the other helpers, so no caller elsewhere is affected and no signature changes.

A test for the rail rule should place an object of known height on flat, dry land and then ask about rail at the last level it fills and at the level just above. The first case should answer 1 and leave the ground cell cleared after placement; the second should leave the object standing. A test for the hooks should install functions that log their calls, then compare the log from UnregisterCellObjectHooks with the log from clearing the same single cell. For a large park it should expect the launch site call last, and for another object it should expect no such call.

@@ -130,6 +130,16 @@
     return *code != CELL_EMPTY;
 }
 
+// Whether the object on the ground of (x, y) reaches up to `layer`, so that it has to give way to
+// rail laid there; rail on the ground never does. An object of height 4 on ground level 1 fills
+// levels 1 to 4: rail on level 4 needs it gone, as 1 + 4 > 4, while rail on level 5 passes over it.
+bool GroundObjectBlocksRail(CCellMap* map, int x, int y, int layer)
+{
+    int code = 0, subtype = 0;
+    if (!GroundObject(map, x, y, &code, &subtype) || code == CELL_RAIL) return false;
+    return GetLandGroundLevel(x, y) + HeightClassOr1(code, subtype) > layer;
+}
+
 // Whether the neighbour (x + dx, y + dy) connects as road towards (x, y).
 bool ConnectsAsRoad(CCellMap* map, int x, int y, int dx, int dy)
 {
@@ -170,16 +180,23 @@
     if (IsLargeAmusementPark(cell) && m.addLaunchSite) m.addLaunchSite(x, y, layer);
 }
 
-// The removal's per-cell steps: the mirrors told, then the cell cleared.
-void ClearFootprintCell(CCellMap* map, int x, int y, int layer)
-{
-    if (!OnMap(x, y) || !OnLevel(layer)) return;
-    BYTE* cell = map->Cell(layer, x, y);
+// The counterpart of MirrorCellAdded. The park test reads the cell, so this has to run before the
+// cell is cleared.
+void MirrorCellRemoved(int x, int y, int layer, const BYTE* cell)
+{
     const CellObjectMirrors& m = GetCellObjectMirrors();
     if (m.shipGridRemoved) m.shipGridRemoved(x, y, layer);
     if (m.unmarkObstacle) m.unmarkObstacle(x, y, layer);
-    // The park test reads the cell, so the hooks run before it is cleared.
     if (IsLargeAmusementPark(cell) && m.removeLaunchSite) m.removeLaunchSite(x, y, layer);
+}
+
+// The removal's per-cell steps: the mirrors told, then the cell cleared.
+void ClearFootprintCell(CCellMap* map, int x, int y, int layer)
+{
+    if (!OnMap(x, y) || !OnLevel(layer)) return;
+    BYTE* cell = map->Cell(layer, x, y);
+    // Comes first, while the cell still holds the object's bytes.
+    MirrorCellRemoved(x, y, layer, cell);
     for (int i = 0; i < 6; ++i)
         cell[i] = 0;
     cell[6] = cell[7] = CELL_PIECE_NONE;
@@ -253,14 +270,9 @@
             } else if (layer < 3) {
                 return refuse();
             }
-            if (code == CELL_RAIL && ground < layer) {
-                int gc = 0, gs = 0;
-                // A ground object of height 4 on level 1 fills levels 1 to 4. Rail on level 4
-                // needs it gone, as 4 + 1 > 4, while rail on level 5 passes over it.
-                if (GroundObject(map, cx, cy, &gc, &gs) && gc != CELL_RAIL && HeightClassOr1(gc, gs) + ground > layer) {
-                    RecordCellChange(cx, cy, ground);
-                    result = 1;
-                }
+            if (code == CELL_RAIL && ground < layer && GroundObjectBlocksRail(map, cx, cy, layer)) {
+                RecordCellChange(cx, cy, ground);
+                result = 1;
             }
             for (int l = layer; l < layer + height; ++l) {
                 const BYTE* cell = map->Cell(l, cx, cy);
@@ -368,9 +380,8 @@
                 }
                 if (code != CELL_RAIL) continue;
                 const int ground = GetLandGroundLevel(cx, cy);
-                int gc = 0, gs = 0;
-                if (level >= ground && GroundObject(map, cx, cy, &gc, &gs) && gc != CELL_RAIL &&
-                    HeightClassOr1(gc, gs) + ground > layer)
+                // Measured against the base of the new rail, as CanPlaceCellObject does.
+                if (level >= ground && GroundObjectBlocksRail(map, cx, cy, layer))
                     RemoveCellObject(map, cx, cy, ground, 1);
             }
         }
@@ -669,11 +680,8 @@
 {
     CCellMap* map = g_pCellMap;
     if (!map || !map->m_pCells || !OnMap(x, y) || !OnLevel(layer)) return;
-    const CellObjectMirrors& m = GetCellObjectMirrors();
-    if (m.shipGridRemoved) m.shipGridRemoved(x, y, layer);
-    if (m.unmarkObstacle) m.unmarkObstacle(x, y, layer);
     // Reads the cell as well, so this has to run before the object is cleared.
-    if (IsLargeAmusementPark(map->Cell(layer, x, y)) && m.removeLaunchSite) m.removeLaunchSite(x, y, layer);
+    MirrorCellRemoved(x, y, layer, map->Cell(layer, x, y));
 }
 
 namespace {
